The transcript edit tests check that late answers from the previous meeting leave the next meeting's undo stack empty, but not what happens when the user has already edited something in that next meeting. Cover that case: the new meeting's own change must stay the sole record on the stack and still be undoable under its own meeting id. Otherwise an undo could restore the wrong meeting's texts.

The controller's stack holds the changes of one meeting. Its documented rules are that a change completing after `clear()` is not pushed, and that a failed undo puts its record back. These two rules meet when the page moves from `kMeetingA` to `kMeetingB` while calls for A are still pending. The check that ends with `undo(kMeetingB)` giving `std::nullopt` only covers a B stack with nothing on it. A guard that works for an empty stack but mixes records once B has one of its own would probably pass it.

Part of the reason is the `edit` helper, which fixes `kMeetingA` both in its expected `transcriptUpdateSegment` call and in its `updateSegment` call. Today `edit(2)` expects the core to receive `kMeetingA`, `s2` and `new`, and there is no way to ask it for the same change in B. I give the helper a second parameter for the meeting id that defaults to `kMeetingA`. With it, `edit(2, kMeetingB)` expects `kMeetingB`, `s2` and `new`, while `edit(1)` sends and expects exactly what it does now. Writing the B edit out by hand in the new case would also work, but it would repeat the helper's expectation and its check for one changed row. `editRecord` can stay as it is, because a record carries only originals and a label, not a meeting id.

The new case starts with edit 1 in A, then leaves a replace-all and an undo of A pending behind two gates. It clears the edit stack and the transcript, loads B and makes edit 2 there, and only then releases the gates. The order matters: B's record must already be on the stack when A's answers arrive, since that is what separates this case from the empty one. I let A's replace-all succeed and A's restore fail, because those are the two outcomes that could add a record: a success could push `s7`, and a failure could put `s1` back.

After both answers, the stack has to equal a list with just `editRecord(2)`. Comparing the whole list catches a foreign record above or below B's own, and also the loss of B's record. A's callers still get their own outcomes, a `replacedCount` of 1 and a failure, so the case also shows that both calls really ran to their end.

The last step undoes in B. The core must receive `kMeetingB` with `s2` and `old2`, the call must return the label 编辑 1 段, and the stack must then be empty. If A's replace-all had landed on top, this undo would send `s7` under B's id and the expectation would not match. The controller's documented behaviour already promises all of this, so I expect the case to hold without any change to the controller.

@@ -151,15 +151,15 @@
         m_refreshes = 0;
     }
 
-    // An inline edit of segment "s<n>" from "old<n>".
-    void edit(int n)
+    // An inline edit of segment "s<n>" from "old<n>", in meeting A unless another one is named.
+    void edit(int n, const QString& meetingId = kMeetingA)
     {
         // Expects one update of s<n> to "new" that reports one row. "old<n>" is passed as the
         // previous text, and that is what the controller should push for undo.
         const QString id = QStringLiteral("s%1").arg(n);
-        EXPECT_CALL(*m_port, transcriptUpdateSegment(kMeetingA, id, QStringLiteral("new")))
+        EXPECT_CALL(*m_port, transcriptUpdateSegment(meetingId, id, QStringLiteral("new")))
             .WillOnce([] { return ready(std::uint32_t{1}); });
-        EXPECT_EQ(succeeded(m_edits.updateSegment(kMeetingA, id, QStringLiteral("new"), QStringLiteral("old%1").arg(n))), 1u);
+        EXPECT_EQ(succeeded(m_edits.updateSegment(meetingId, id, QStringLiteral("new"), QStringLiteral("old%1").arg(n))), 1u);
     }
 
     // The record edit(n) pushes: one original (s<n>, old<n>) and the one-segment label. The label
@@ -450,6 +450,37 @@
     EXPECT_EQ(succeeded(m_edits.undo(kMeetingB)), std::nullopt);
 }
 
+// The same move to meeting B, but B already has a change of its own when A's answers arrive.
+TEST_F(TranscriptEditTest, LateAnswersOfTheLastMeetingLeaveTheNextMeetingsChange)
+{
+    edit(1);
+    Gate replace;
+    Gate restore;
+    EXPECT_CALL(*m_port, transcriptReplaceAll(kMeetingA, _, _)).WillOnce([&] {
+        return gated(replace, replaced(1, {{QStringLiteral("s7"), QStringLiteral("甲")}}));
+    });
+    EXPECT_CALL(*m_port, transcriptRestoreSegments(kMeetingA, editRecord(1).originals))
+        .WillOnce([&] { return gatedFailure(restore); });
+    EXPECT_CALL(*m_port, transcriptRestoreSegments(kMeetingB, editRecord(2).originals))
+        .WillOnce([] { return ready(std::uint32_t{1}); });
+
+    QCoro::Task<Result<ReplaceAllResult>> replaceA =
+        m_edits.replaceAll(kMeetingA, QStringLiteral("甲"), QStringLiteral("乙"));
+    QCoro::Task<Result<std::optional<QString>>> undoA = m_edits.undo(kMeetingA);
+    m_edits.clear();
+    m_transcript->clear();
+    completed(m_transcript->load(kMeetingB));
+    edit(2, kMeetingB);
+    replace.release();
+    restore.release();
+    EXPECT_EQ(succeeded(std::move(replaceA)).replacedCount, 1u);
+    EXPECT_TRUE(failed(std::move(undoA)));
+
+    EXPECT_EQ(m_edits.state().records, QList<TranscriptEditRecord>{editRecord(2)}) << "only B's own change is there";
+    EXPECT_EQ(succeeded(m_edits.undo(kMeetingB)), std::optional<QString>(QStringLiteral("编辑 1 段")));
+    EXPECT_TRUE(m_edits.state().records.isEmpty());
+}
+
 TEST_F(TranscriptEditTest, AnUndoNamingAnotherMeetingSendsNothing)
 {
     edit(1);
